The file dialog now shows sizes and dates in the interface language, but nothing makes the size and date columns of the detail view wide enough for those texts. A longer translated date or unit can be cut off, and widening the side panel leaves the file list even less room. When the dialog opens, both columns should be wide enough for typical local sizes and dates and for their own titles. File names should give up room for this but keep a fair share of the list. Cell texts must stay as they are.

The proxy formats a size with `formattedDataSize` and a modification time with `QLocale::ShortFormat`, both through the default `QLocale`. The length of those texts therefore depends on the interface language. The only layout work that `PrepareFileDialog` schedules is `WidenSidePanel`, and its `setSizes({width, total - width})` call moves room from the file list to the side panel. No step fits the columns to the new texts. Qt probably presets the column widths from short English samples, so a longer date or unit ends in an ellipsis.

I want the widths to come from the same formatting that the cells use, so I move the two `QLocale` calls into `SizeText` and `DateText`. `data()` calls them with the same arguments as before, which keeps the cell texts identical. Measuring the rows through `sizeHintForColumn` is the obvious alternative, but the model gathers files in the background, so the list may still be empty when the timer fires. Sample values do not depend on that. I use 1023 bytes and 1023 KiB plus 1000 bytes for the size, and a late December day at 10:58 and at 22:58 for the date, so a locale with a 12-hour clock is measured with both day halves. `sectionSizeHint` adds the column title to the comparison, because a translated title can be longer than the cells below it.

The date is the last column, and a tree view normally stretches its last section over whatever room is left. Widening the date alone would be undone by the next stretch. I therefore switch the stretch off while the widths are settled, widen the two columns where they are too narrow, and compare `header->length()` with the room in the list. Any excess comes out of the name column, down to a third of the room. The stretch returns if everything then fits. Otherwise the date keeps its width and the list scrolls sideways, which I prefer to a date that is squeezed until it is unreadable.

Take a list with 600 pixels of room, a name column of 350, size 80, type 90 and a stretched date. Today the date gets the remaining 80 pixels, and a text that needs 150 is cut. If the size text needs 100, the new widths first add up to 690, the excess is 90, the name drops to 260, and all four columns fill the 600 exactly. With 420 pixels of room the excess is 270. The name stops at 140, the total is 480, and the view scrolls.

The room comes from the splitter's last pane, not from the tree's own viewport, because a dialog that opens in list mode has not laid out the hidden tree yet. I subtract the vertical scroll bar's width, since files may arrive later and bring the bar with them. A column that is already wide enough is not widened, and the name column only ever shrinks. Hidden columns count as zero in `length()`.

The order inside the timer callback matters: the side panel has to settle first, because it decides how much room the list has. If the splitter or the tree view is missing, as I expect with a desktop's own dialog, the new step returns without doing anything. `PrepareFileDialog` keeps its signature, so the call in `editor/MainFiles.cpp` stays valid.

A test should set a Russian or Georgian default locale, show a prepared dialog that is not native, and let the event loop run. It should then check that the size and date sections are at least as wide as the formatted samples in the view's font. A second case with a narrow dialog should check that the name column keeps a third of the room and that the date section still has its full width.

@@ -1,14 +1,27 @@
 #include "editor/FileDialogModel.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 
 namespace banvero {
+
+namespace {
+
+// The texts of the size and date cells; the columns are measured with them too.
+QString SizeText(qint64 size) { return QLocale().formattedDataSize(size); }
+QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+}  // namespace
 
 QVariant TLocalFileModel::data(const QModelIndex& index, int role) const {
   const bool formatted = index.column() == kSizeColumn || index.column() == kDateColumn;
@@ -21,9 +34,9 @@
   if (index.column() == kSizeColumn) {
     // Folders show no size, as in Qt's own model.
     if (info.isDir()) return QIdentityProxyModel::data(index, role);
-    return QLocale().formattedDataSize(info.size());
+    return SizeText(info.size());
   }
-  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return DateText(info.lastModified());
 }
 
 namespace {
@@ -47,6 +60,47 @@
   splitter->setSizes({width, total - width});
 }
 
+constexpr int kNameColumn = 0;
+// Room for a cell's margins beside its text.
+constexpr int kCellExtra = 16;
+
+void WidenColumn(QHeaderView& header, int column, int width) {
+  if (header.sectionSize(column) < width) header.resizeSection(column, width);
+}
+
+// The size and date columns as wide as their local texts and titles. Samples
+// are measured, as the files themselves may not be listed yet.
+void FitDetailColumns(QFileDialog& dialog) {
+  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (splitter == nullptr || view == nullptr || splitter->count() < 2) return;
+  constexpr int kSize = TLocalFileModel::kSizeColumn;
+  constexpr int kDate = TLocalFileModel::kDateColumn;
+  QHeaderView* header = view->header();
+  // The splitter's pane is asked: in list mode the hidden tree has no layout yet.
+  const int room = splitter->sizes().back() - view->verticalScrollBar()->sizeHint().width();
+  if (header->count() <= kDate || room <= 0) return;
+  const QFontMetrics metrics = view->fontMetrics();
+  const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + kCellExtra; };
+  const QDate day(2028, 12, 28);
+  // A stretched last column would lose its width again while the others change.
+  header->setStretchLastSection(false);
+  WidenColumn(*header, kSize,
+              std::max({width(SizeText(1023)), width(SizeText(1023 * 1024 + 1000)), header->sectionSizeHint(kSize)}));
+  // Both halves of the day, for locales with a 12-hour clock.
+  WidenColumn(*header, kDate,
+              std::max({width(DateText(QDateTime(day, QTime(10, 58)))), width(DateText(QDateTime(day, QTime(22, 58)))),
+                        header->sectionSizeHint(kDate)}));
+  const int excess = header->length() - room;
+  if (excess > 0) {
+    // Names give up the room, but keep a third of the list.
+    const int name = header->sectionSize(kNameColumn);
+    header->resizeSection(kNameColumn, std::max(name - excess, std::min(name, room / 3)));
+  }
+  // When the columns still do not fit, the list scrolls and the date stays whole.
+  header->setStretchLastSection(header->length() <= room);
+}
+
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog) {
@@ -54,7 +108,11 @@
   // already and ignores the proxy.
   dialog.setProxyModel(new TLocalFileModel(&dialog));
   // The splitter has its sizes once the dialog is shown.
-  QTimer::singleShot(0, &dialog, [&dialog] { WidenSidePanel(dialog); });
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    WidenSidePanel(dialog);
+    // Second, as the side panel takes its room from the file list.
+    FitDetailColumns(dialog);
+  });
 }
 
 }  // namespace banvero
